The file panel tests promise one answer per dialog, but they check this too early: an answer repeated slightly later, for example while the dialog is being cleaned up, goes unnoticed. The save, open and two-dialog tests should catch such a late repeat.

Both places check the number of answers at the first moment it can be right. In the save and open test, `QTRY_VERIFY(dialog.isNull())` returns as soon as the dialog is destroyed, and the comparison announced as "Exactly one answer" follows without any further event processing. The two-dialog test is weaker still. `QTRY_COMPARE(first.given.size(), 1)` processes no events when its condition already holds, so if `reject()` answers synchronously, the remaining checks run before the event loop gets a turn. A deferred deletion of the cancelled dialog may not even have happened by then.

Suppose a panel answers the cancelled dialog with `std::nullopt` at once and queues a second `std::nullopt` when the dialog is destroyed. Under the present lines of the two-dialog test, `first.given` holds one entry when it is read, its first entry is `std::nullopt`, `second.given.size()` is 1, and the test passes. If events run before the comparison, `first.given` holds two entries and differs from a list of one `std::nullopt`, so the test fails as it should. A correct panel still gives one entry to each caller and passes.

I use `QTest::qWait(10)` after the existing waits, because it processes queued events and deferred deletions and needs no knowledge of how the panel delivers its answers. Another `QTRY_` check on the size would not help, since it succeeds immediately at 1 and cannot show that the count stays there. The wait is a bounded chance for a late answer and not a proof that none ever comes, but it covers anything already queued, at a cost of about ten milliseconds per run.

In the two-dialog test I also compare whole lists instead of a size and a first entry. That pins the count and the value for both callers after the wait, so a repeated answer to either one shows up together with its content. Both dialogs have been answered by then, so `panel.openDialogs()` should be empty, and I check that too. `FilePanel` documents that each panel answers for itself, so these expectations ask nothing new of the program.

@@ -112,6 +112,9 @@
         // Answering and destruction can take a turn of the event loop, so this waits instead of
         // checking at once.
         QTRY_VERIFY(dialog.isNull());
+        // That wait ends as soon as the dialog is gone. Letting queued events run once more means
+        // a second answer, given on the dialog's way out, is in the list before it is compared.
+        QTest::qWait(10);
         const std::optional<QString> expected =
             chosen.isEmpty() ? std::nullopt : std::optional(m_dir.filePath(chosen));
         // Exactly one answer, equal to the expected path or nullopt.
@@ -146,9 +149,15 @@
         QCOMPARE(panel.openDialogs(), QList<QFileDialog*>{dialogs[0]});
         dialogs[0]->reject();
         QTRY_COMPARE(first.given.size(), 1);
-        QCOMPARE(first.given.first(), std::nullopt);
+        // QTRY_COMPARE runs no events when the count is already right, so the answered dialogs may
+        // still be waiting for their clean-up. Letting queued events run means a late second
+        // answer to either caller is in its list before the lists are compared.
+        QTest::qWait(10);
+        QCOMPARE(first.given, QList<std::optional<QString>>{std::nullopt});
         // Cancelling the first dialog must not give the second caller another answer.
-        QCOMPARE(second.given.size(), 1);
+        QCOMPARE(second.given,
+                 QList<std::optional<QString>>{m_dir.filePath(QStringLiteral("second.png"))});
+        QVERIFY(panel.openDialogs().isEmpty());
     }
 
     // The answer of a dialog that outlives what it answers to is dropped,
